When a packet cannot be opened, the packet path goes back to the one that was open before, but the files in WORK may not. WORK is emptied before it is certain that the new packet can take its place. A file that cannot be moved in, a missing un-archiver command or a program that does not start then leaves WORK empty or half filled, next to the earlier packet's path. A failed opening should leave the earlier packet's files in WORK. If an old file cannot be cleared out of WORK, the opening should fail rather than mix two packets.

The promise behind opening a packet is that a failure changes nothing. `openChosenPacket` keeps its half: when `openPacket` returns false, it puts `packetPath`, `packetFileName` and the other fields back to their earlier values. The other half is the content of WORK, and neither way of unpacking protects it up to the last step that can fail.

Where the program waits for the un-archiver, the trouble sits after a successful run. `eraseWork(dirs)` deletes the files of WORK first, and then `moveUnpackedFiles` renames the new entries in one at a time. It returns false at the first rename that fails. By then the old files are gone, some of the new ones are already in WORK, and the rest disappear when `unpackDir` is removed right afterwards.

Where the program only starts the un-archiver, the order is wrong in a simpler way. `startUnpacking` calls `eraseWork(dirs)` and only then asks whether `argv` is empty or whether `start` succeeds. A configured command without a program in it can never unpack anything, yet it still costs the user the contents of WORK.

A concrete case shows the damage. Suppose A.QWK is open and WORK holds its CONTROL.DAT and MESSAGES.DAT, plus a directory FILES with something in it. The user opens B.QWK, which unpacks to CONTROL.DAT, MESSAGES.DAT and a directory FILES. `eraseWork` removes the two files and leaves the directory. The rename of FILES onto a non-empty directory fails, and the function gives up. If CONTROL.DAT happens to come first in the directory order and FILES next, WORK now holds B's CONTROL.DAT and no MESSAGES.DAT, while `packetPath` says A.QWK again. Close packet would then probably pack that remainder over A.QWK, which turns a refused opening into a damaged packet.

The cure is to stop deleting before the outcome is known. I move the files of WORK into a hidden directory inside WORK, `kHeldDirName`, and delete them only when the new packet is in place or the un-archiver has started. On any failure, whatever has arrived is removed and the held files are renamed back. In the example, B's CONTROL.DAT is removed, A's CONTROL.DAT and MESSAGES.DAT return, FILES has not been touched, and the restored packet path matches WORK again. With an empty command, `argv.empty()` is tested first, so nothing is moved at all.

I considered testing every target name before erasing, but a rename can also fail for reasons that no test beforehand reveals, so the rollback would still be needed. Copying WORK elsewhere costs time and disk space for nothing. A directory inside WORK normally shares its file system, so each step is a plain rename. A small class, `HeldWork`, suits this because the rollback needs two lists: the names put aside and the names that arrived.

Which files to put aside has to be exactly what `eraseWork` deletes, including its refusal to touch an empty WORK path or the start directory. I therefore take that choice out into `filesOfWork`, which both `eraseWork` and the new code use. `eraseWork` still returns the number of files that it really deleted, and a missing directory still gives zero. With no files to hold, no holding directory is made, so a WORK that does not exist behaves as before when the un-archiver is merely started.

The start directory case needs care of its own. There nothing is held up front, so an arriving file can meet a file of the same name, and today's rename simply replaces it. If the rollback then deleted the arrived file, it would leave neither version. `takeIn` therefore puts such a file aside just before replacing it. A directory arriving over a file is still refused by the rename, as it is now.

The directory collision itself remains a failure. Directories in WORK are deliberately left alone by `eraseWork`, and when WORK is the start directory they may hold the user's own data, so replacing one because a packet has a directory of that name would be a worse surprise than a refusal. What matters here is that the refusal no longer costs the earlier files.

There is one visible difference beyond the rollback. At present, a file that `eraseWork` cannot delete is passed over, and the opening goes on with that file still in WORK. With the new code, a file that cannot be put aside makes the opening fail, the files already moved go back, and the usual `kUnarchiverFailedText` is shown. I prefer this, because a leftover from one packet among the files of another is the same mixture that I am trying to prevent.

The rollback must not lose data either. Arrived entries are removed before the held files return, so a held name is always free again. The holding directory is then removed with `fs::remove`, which refuses a directory that still has contents, so a file that could not go back stays on disk. Only `drop`, after success, uses `remove_all` on the holding directory. All of this happens before the message box appears, so WORK is already settled while the user reads it.

Tests should pin down the example: a `run` that succeeds and unpacks a directory whose name is taken by a non-empty one in WORK, after which the old files have their old contents and no new file remains. Two more belong to the platform that does not wait: `start` returning false, and a blank un-archiver command, both with WORK unchanged afterwards. A successful opening should leave only the new files and no holding directory. The existing checks on the count from `eraseWork` should hold as they are.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kMessagesFile = "MESSAGES.DAT";
+// Inside WORK: its files while those of another packet take their place.
+constexpr std::string_view kHeldDirName = ".ks-held";
 
 // The settings "At startup" and "At exit".
 enum WorkSetting : std::uint8_t { kAskAbout = 0, kLeave = 1, kEraseWork = 2 };
@@ -140,16 +142,71 @@
     }
 }
 
-// Everything the un-archiver made, moved from its own directory into WORK.
-bool moveUnpackedFiles(const std::string& unpackDir, const std::string& workDir) {
+// The files of WORK that may be erased, hidden ones too: no listing shows
+// those. None without a WORK path or when it names the start directory.
+std::vector<fs::path> filesOfWork(const PacketDirs& dirs) {
+    std::vector<fs::path> files;
+    if (dirs.work.empty() || sameDirectory(dirs.work, dirs.start)) return files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(unpackDir, ec)) {
+    for (const auto& entry : fs::directory_iterator(dirs.work, ec)) {
         std::error_code e2;
-        fs::rename(entry.path(), fs::path(workDir) / entry.path().filename(), e2);
-        if (e2) return false;
-    }
-    return !ec;
-}
+        if (entry.is_regular_file(e2)) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The files of WORK put aside while another packet is opened: dropped once it
+// is there, put back when it fails.
+class HeldWork {
+  public:
+    explicit HeldWork(const std::string& workDir) : work_(workDir), held_(work_ / kHeldDirName) {}
+
+    bool holdFiles(const std::vector<fs::path>& files) {
+        for (const auto& file : files)
+            if (!hold(file.filename())) return false;
+        return true;
+    }
+    // Everything the un-archiver made, moved from its own directory into WORK.
+    bool takeIn(const std::string& unpackDir) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(unpackDir, ec)) {
+            const fs::path name = entry.path().filename();
+            std::error_code e2;
+            // A file is still in the way where WORK is the start directory.
+            if (!entry.is_directory(e2) && fs::is_regular_file(work_ / name, e2) && !hold(name))
+                return false;
+            fs::rename(entry.path(), work_ / name, e2);
+            if (e2) return false;
+            arrived_.push_back(name);
+        }
+        return !ec;
+    }
+    void putBack() {
+        std::error_code ec;
+        for (const auto& name : arrived_) fs::remove_all(work_ / name, ec);
+        for (const auto& name : names_) fs::rename(held_ / name, work_ / name, ec);
+        fs::remove(held_, ec); // stays while it holds a file that could not go back
+    }
+    void drop() {
+        std::error_code ec;
+        if (!names_.empty()) fs::remove_all(held_, ec);
+    }
+
+  private:
+    bool hold(const fs::path& name) {
+        std::error_code ec;
+        fs::create_directories(held_, ec);
+        if (!ec) fs::rename(work_ / name, held_ / name, ec);
+        if (ec) return false;
+        names_.push_back(name);
+        return true;
+    }
+
+    fs::path work_;
+    fs::path held_;
+    std::vector<fs::path> names_;   // put aside
+    std::vector<fs::path> arrived_; // moved into WORK
+};
 
 // Runs the packet manager and takes its choice over.
 void choosePacket(PacketWorkflow& state, const WorkflowContext& ctx, const PacketDirs& dirs,
@@ -219,14 +276,9 @@
 }
 
 std::size_t eraseWork(const PacketDirs& dirs) {
-    if (dirs.work.empty() || sameDirectory(dirs.work, dirs.start)) return 0;
     std::size_t erased = 0;
-    // Every file, hidden ones too: no listing shows those.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dirs.work, ec)) {
-        std::error_code e2;
-        if (entry.is_regular_file(e2) && core::removeFile(entry.path().string())) ++erased;
-    }
+    for (const auto& file : filesOfWork(dirs))
+        if (core::removeFile(file.string())) ++erased;
     return erased;
 }
 
@@ -304,11 +356,13 @@
                     const std::string& packet) {
     auto argv = unarchiverArgv(ctx.config.packetInfo(model::kUnarchiverCommand), packet, dirs.work,
                                ctx.aliases);
-    eraseWork(dirs);
-    if (argv.empty() || !ctx.programs.start(argv, "")) {
+    HeldWork held(dirs.work);
+    if (argv.empty() || !held.holdFiles(filesOfWork(dirs)) || !ctx.programs.start(argv, "")) {
+        held.putBack();
         tell(ctx, kUnarchiverFailedText, Icon::Stop);
         return false;
     }
+    held.drop();
     state.tickCounter = 0;
     state.waiting = true;
     return true;
@@ -329,8 +383,12 @@
     bool unpacked = !ec && !argv.empty() && ctx.programs.run(argv, "", {});
     state.unpacking = false;
     if (unpacked) {
-        eraseWork(dirs);
-        unpacked = moveUnpackedFiles(unpackDir, dirs.work);
+        HeldWork held(dirs.work);
+        unpacked = held.holdFiles(filesOfWork(dirs)) && held.takeIn(unpackDir);
+        if (unpacked)
+            held.drop();
+        else
+            held.putBack();
     }
     fs::remove_all(unpackDir, ec);
     if (!unpacked) {
@@ -367,7 +425,8 @@
     const PacketWorkflow before = state;
     applyChoice(state, choice);
     if (openPacket(state, ctx, ops, state.chosenPacket)) return true;
-    // Close packet must not pack WORK into the packet that failed.
+    // WORK holds the files of before again: Close packet must pack them into
+    // their own packet, not into the one that failed.
     state.packetPath = before.packetPath;
     state.packetFileName = before.packetFileName;
     state.chosenPacket = before.chosenPacket;
